`UiDrawList::aboveOverlays` lets UI items be drawn over the overlay cameras' views, but the renderer tests never set it, so a regression could hide such items behind a preview unnoticed. Cover the default order, a split list and a list wholly above the overlay.

The description at the top of the file promises overlay cameras over the UI, which is only half of what the draw list offers. `UiDrawList` also carries `aboveOverlays`, the index of the first item drawn over the overlay cameras' views. It defaults to the largest `std::size_t`, which leaves the whole list underneath. If the renderer ignored that index or was off by one, tests that keep the default would still pass.

I reuse `DrawnPreview`, which supplies a glowing ball, an overlay camera and a blue panel as item 0, and I append a white 20 by 20 badge as item 1 at the middle of the preview. Drawing one list three times with only the index changed means that any difference in the picture comes from the index. The existing overlay test would be a poorer home, because it checks viewport and depth, and a further UI layer there would blur what a failure means. No main camera is needed, since the overlay draws without one.

Two pixels are enough to tell the orders apart: the preview's centre, inside the badge, and a point 30 rows higher, which is outside the badge but still on the ball. With the default index the centre must be green, because the ball covers the badge. With 1 the centre is white, while the higher point stays green, so the panel is still below the ball. With 0 the centre is white and the higher point is blue, because the panel now covers the ball as well. An off-by-one error would fail at 1 or at 0.

By my estimate the ball's radius is a little over 50 pixels, from the camera's default 60-degree field of view and its distance of 2 m, so 30 rows keeps clear of both the ball's outline and the badge's edge at 10. The white and blue checks can be exact because both quads are opaque, whereas the ball is checked with the tolerant `greenish`. The description at the top also needs new wording, since the overlay is now tested between UI items and not only over them.

@@ -1,6 +1,6 @@
 // Frames drawn for real with the software OpenGL driver on an off-screen surface: a known
 // scene's picture (on desktop GL and on GLES), smoothed edges, transparency, disabled meshes,
-// shadows, particles, UI clipping and fills, sprite refreshes, overlay cameras over the UI,
+// shadows, particles, UI clipping and fills, sprite refreshes, overlay cameras between UI items,
 // screenshots as PNG files and the service that renders after the late steps.
 #include "tests/support/sprites.h"
 #include <gtest/gtest.h>
@@ -427,6 +427,29 @@
     EXPECT_EQ(greenOutsideThePreview(shot), 0);
 }
 
+// Draws one list three times: the panel is item 0 and a small white badge item 1, and just the
+// index of the first item above the overlays changes.
+TEST_F(RenderFrame, UiItemsFromAboveOverlaysOnCoverThePreview) {
+    DrawnPreview preview(world);
+    preview.ui.items.push_back(
+        quadItem({kSize.x * 0.75f, kSize.y * 0.75f}, {20, 20}, {1, 1, 1, 1}));
+    const glm::ivec4 white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    const int beside = kPreviewCentre.y - 30;  // a row off the badge but still on the ball
+
+    ff::Image shot = draw(preview.ui);
+    EXPECT_TRUE(greenish(at(shot, kPreviewCentre.x, kPreviewCentre.y))) << "the badge is on top";
+
+    preview.ui.aboveOverlays = 1;  // panel, ball, badge
+    shot = draw(preview.ui);
+    EXPECT_EQ(at(shot, kPreviewCentre.x, kPreviewCentre.y), white);
+    EXPECT_TRUE(greenish(at(shot, kPreviewCentre.x, beside))) << "the panel hides the ball";
+
+    preview.ui.aboveOverlays = 0;  // ball, panel, badge
+    shot = draw(preview.ui);
+    EXPECT_EQ(at(shot, kPreviewCentre.x, kPreviewCentre.y), white);
+    EXPECT_EQ(at(shot, kPreviewCentre.x, beside), blue);
+}
+
 // Draws the same pane twice, blended and then opaque. The red box begins about 1 m behind it on
 // the camera's axis, so the middle pixel shows how much of the box comes through.
 TEST_F(RenderFrame, GlassShowsWhatIsBehindIt) {
